The geodesic code states the same facts several times. The WGS 84 radius and flattening appear as literals in two places. The setup of a line and the long position call to PROJ are repeated, and so is the kilometre calculator. The formulas that find a span, the fraction inside it and its cubic are written separately in Position and Positions, although both must give the same numbers. Please remove this duplication, so that a correction to any of these cannot miss a copy. Public signatures and results must stay as they are.

The main weakness is in GeodesicLine. Position finds a span by truncating sM / kNodeSpacingM, computes a fraction t and evaluates a cubic in t. Positions does the same for many points, but with its own text for every step. The cubic alone stands in four places: once in Position, once for latitudes and once for longitudes in the loop that takes two points at a time, and once more in the loop for leftover points.

This matters because the two functions promise the same numbers. The comment in Positions says that each number is what Position gives, and today that holds only because the copies happen to match. The terrain profile code places its samples with Positions and a single further point with Position, so a correction made to one copy and not to another would show up there as a point slightly out of line with its neighbours.

The rest of the duplication is smaller but of the same kind. Wgs84 passes 6378137.0 and 1.0 / 298.257223563 to geod_init, while kWgsA and kWgsF hold the same two values again for the radii of curvature in MakeNode. If one pair changed alone, the slopes at the nodes would belong to a different ellipsoid from the positions. I want one definition, placed ahead of Wgs84, and kWgsE2 can still be derived from kWgsF where it is now.

The calls into PROJ repeat as well. The batch Forward and Start both call geod_lineinit with the same three capability flags, and geod_genposition is called in Forward, Exact and MakeNode with a tail of nullptr arguments. Two thin helpers cover this. InitLine sets up a line, and SolveAt takes the flags, the distance, references for latitude and longitude, and an optional pointer for the azimuth.

The flags have to remain a parameter of SolveAt. Forward passes GEOD_NOFLAGS and then reduces the longitude with NormLon, whereas Exact and MakeNode pass GEOD_LONG_UNROLL because interpolation needs a longitude that runs on without a jump. Hiding the flag behind a default would make it easy to pick the wrong one, so each caller keeps stating it. MakeNode also keeps its test for sM != 0.0, so the first node is still the start as given.

ForwardKm and InverseKm each hold their own function-local static Geodesic built with "km". One file-local function, KmGeodesic, can own that object for both. It is still constructed on first use under the same language rules, and it is const, so sharing it between the two functions carries no state from one call to another.

For the span arithmetic I add three file-local helpers: SpanIndex, FractionOf and Cubic. The latter two are templates on the type of their variable argument, because Position works with one double and Positions with a vector of two. The Pair type in GeodesicLine and the Two type in Positions are the same 16-byte vector of doubles, so one Cubic can serve a latitude and longitude side by side as well as two latitudes or two longitudes. Making these private members would be the other obvious form, but that needs the class declaration to change, and nothing about them needs access to the object.

Positions can then lose two of its three evaluation loops. An exact span currently has a loop that calls Exact, and an interpolated span has a loop for the odd point after the pairs. Position already makes precisely that choice for a single distance. So the pair loop runs only when the span is not exact, and whatever remains before end goes through Position, whether that is every point of an exact span or one leftover point.

Calling Position inside that loop is safe. Positions has already extended spans_ as far as the span of sEnd, and no point in the loop lies beyond sEnd, so Position finds its span present and does not grow the vector while the reference c is in use. Its own range check passes too, because step is not negative and sEnd is at most 1e8 on this route. The price is one repeated index calculation for each leftover point, which is small beside a PROJ solve.

An example shows the equivalence. For sM = 100000, the present Position gets j = 1 and t = (100000 - 65536) / 65536, about 0.526. Under the new code SpanIndex returns 1 and FractionOf returns the same quotient, and Cubic evaluates the same nested expression with it.

For Positions with first 0, step 1000 and n = 67, points 0 to 65 lie in span 0 and form 33 pairs. Point 66, at 66000 m, is alone in span 1. Today the leftover loop gives it t = (66000 - 65536) / 65536, about 0.0071. In the new form Position receives 66000, finds j = 1 and computes that same t, so the stored latitude and longitude are unchanged.

I considered going further and replacing the estimate of where a span ends with a plain scan that tests each point's index. It would be shorter, but it would add work for every point to the loop that exists to be fast. So I leave that estimate and its corrections alone, and only let the spanOf lambda rest on SpanIndex. A small lambda, sOf, gives the distance of point k, which replaces the repeated cast and multiplication, including the one for sEnd.

Floating-point detail deserves care. The order of operations stays the same in each formula, and multiplying the span index by 65536 is exact, so ordinary double arithmetic yields identical values. A build that lets the compiler fuse multiplications and additions could already round the pair loop differently from Position in the last bit. That possibility remains for pairs, but a leftover point now comes from Position itself. Whether the build enables fusing still has to be checked.

A test should pin Positions against Position point by point. The useful cases are an odd and an even count, a run that crosses a node, a step of zero, a nonzero first, and a line passing 80 degrees so that exact and interpolated spans both occur. A negative step and a distance over 1e8 should also be compared, since both still take the one-by-one route. For the calculator part, comparing ForwardKm and InverseKm with a Geodesic built for "km" is enough.

@@ -15,12 +15,18 @@
 
 namespace zw {
 
+namespace {
+// The equatorial radius of WGS 84 in metres and its flattening, for PROJ's solutions and for the
+// radii of curvature at the nodes of a line.
+constexpr double kWgsA = 6378137.0, kWgsF = 1.0 / 298.257223563;
+}  // namespace
+
 const geod_geodesic& Wgs84() {
   // Initialised once, on the first call, under the C++11 rules for function-local statics; every
   // calculator and line shares it.
   static const geod_geodesic g = [] {
     geod_geodesic e{};
-    geod_init(&e, 6378137.0, 1.0 / 298.257223563);
+    geod_init(&e, kWgsA, kWgsF);
     return e;
   }();
   return g;
@@ -47,6 +53,24 @@
   // into -180 so the range is half-open.
   if (l >= 180.0) l -= 360.0;
   return l;
+}
+
+// Sets line up from (lat1, lon1) along az1 to give latitude and longitude by distance.
+void InitLine(geod_geodesicline& line, double lat1, double lon1, double az1) {
+  geod_lineinit(&line, &Wgs84(), lat1, lon1, az1, GEOD_LATITUDE | GEOD_LONGITUDE | GEOD_DISTANCE_IN);
+}
+
+// The exact point sM metres along line, with the azimuth there if az is given. GEOD_LONG_UNROLL in
+// flags keeps the longitude continuous from the start; GEOD_NOFLAGS has it reduced.
+void SolveAt(const geod_geodesicline& line, unsigned flags, double sM, double& lat, double& lon,
+             double* az = nullptr) {
+  geod_genposition(&line, flags, sM, &lat, &lon, az, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The calculator behind ForwardKm and InverseKm.
+const Geodesic& KmGeodesic() {
+  static const Geodesic g("km");
+  return g;
 }
 
 }  // namespace
@@ -78,15 +102,14 @@
   if (!bUnitOK() || !ValidLatLon(lat1, lon1) || !std::isfinite(az)) return 0;
   // What geod_direct sets up for latitude and longitude, once.
   geod_geodesicline line{};
-  geod_lineinit(&line, &Wgs84(), lat1, lon1, az, GEOD_LATITUDE | GEOD_LONGITUDE | GEOD_DISTANCE_IN);
+  InitLine(line, lat1, lon1, az);
   std::size_t found = 0;
   for (std::size_t k = 0; k < n; ++k) {
     // A negative or non-finite distance skips only its own point, and lat2[k] and lon2[k] keep
     // whatever they held.
     if (!std::isfinite(dist[k]) || dist[k] < 0) continue;
     double la = 0, lo = 0;
-    geod_genposition(&line, GEOD_NOFLAGS, dist[k] * metresPerUnit_, &la, &lo, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
+    SolveAt(line, GEOD_NOFLAGS, dist[k] * metresPerUnit_, la, lo);
     if (!std::isfinite(la) || !std::isfinite(lo)) continue;
     lat2[k] = la;
     lon2[k] = NormLon(lo);
@@ -118,34 +141,52 @@
 double Geodesic::PathAzimuth(double lengthM, double az1Deg) { return lengthM == 0.0 ? 0.0 : NormAz(az1Deg); }
 
 bool Geodesic::ForwardKm(double lat1, double lon1, double az, double distKm, double& lat2, double& lon2) {
-  static const Geodesic g("km");
-  return g.Forward(lat1, lon1, az, distKm, lat2, lon2);
+  return KmGeodesic().Forward(lat1, lon1, az, distKm, lat2, lon2);
 }
 
 bool Geodesic::InverseKm(double lat1, double lon1, double lat2, double lon2, double& az, double& distKm) {
-  static const Geodesic g("km");
-  return g.Inverse(lat1, lon1, lat2, lon2, az, distKm);
+  return KmGeodesic().Inverse(lat1, lon1, lat2, lon2, az, distKm);
 }
 
 namespace {
 constexpr double kExactAboveLatDeg = 80.0;
-constexpr double kWgsA = 6378137.0, kWgsF = 1.0 / 298.257223563, kWgsE2 = kWgsF * (2.0 - kWgsF);
+constexpr double kWgsE2 = kWgsF * (2.0 - kWgsF);
 constexpr double kDeg = 180.0 / M_PI;
+
+// Two doubles that go through each step together: the latitude and longitude of one point, or the
+// same coordinate of two points.
+using Two = double __attribute__((vector_size(16)));
+
+// The span that holds the point sM metres from the start, by truncation: 100000 m gives 1.
+std::size_t SpanIndex(double sM) { return static_cast<std::size_t>(sM / GeodesicLine::kNodeSpacingM); }
+
+// The fraction t of span j at sM, for one distance or for two: 100000 m in span 1 gives
+// (100000 - 65536) / 65536, about 0.526.
+template <typename T>
+T FractionOf(T sM, std::size_t j) {
+  constexpr double h = GeodesicLine::kNodeSpacingM;
+  return (sM - static_cast<double>(j) * h) / h;
+}
+
+// The cubic with coefficients c at t, where t is one fraction for both lanes or one for each.
+template <typename T>
+Two Cubic(const Two (&c)[4], T t) {
+  return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+}
 }  // namespace
 
 void GeodesicLine::Start(double lat1, double lon1, double az1) {
   spans_.clear();
-  geod_lineinit(&line_, &Wgs84(), lat1, lon1, az1, GEOD_LATITUDE | GEOD_LONGITUDE | GEOD_DISTANCE_IN);
+  InitLine(line_, lat1, lon1, az1);
 }
 
 void GeodesicLine::Exact(double sM, double& lat, double& lon) const {
-  geod_genposition(&line_, GEOD_LONG_UNROLL, sM, &lat, &lon, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  SolveAt(line_, GEOD_LONG_UNROLL, sM, lat, lon);
 }
 
 GeodesicLine::Node GeodesicLine::MakeNode(double sM) const {
   double lat = line_.lat1, lon = line_.lon1, az = line_.azi1;  // the start as given
-  if (sM != 0.0)
-    geod_genposition(&line_, GEOD_LONG_UNROLL, sM, &lat, &lon, &az, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (sM != 0.0) SolveAt(line_, GEOD_LONG_UNROLL, sM, lat, lon, &az);
   const double phi = lat / kDeg, alpha = az / kDeg;
   const double sp = std::sin(phi), w = 1.0 - kWgsE2 * sp * sp, sw = std::sqrt(w);
   // With w = 1 - e^2 sin^2(lat), N = a / sqrt(w) and M = a (1 - e^2) / w^1.5; at the equator N =
@@ -186,38 +227,34 @@
     Exact(sM, lat, lon);
     return;
   }
-  // The span index comes from truncation: sM = 100000 m gives j = 1 and t = (100000 - 65536) /
-  // 65536, about 0.526.
-  const auto j = static_cast<std::size_t>(sM / kNodeSpacingM);
+  const std::size_t j = SpanIndex(sM);
   if (j >= spans_.size()) Extend(j);
   const Span& c = spans_[j];
   if (c.exact) {
     Exact(sM, lat, lon);
     return;
   }
-  const double t = (sM - static_cast<double>(j) * kNodeSpacingM) / kNodeSpacingM;
-  const Pair v = c.c[0] + t * (c.c[1] + t * (c.c[2] + t * c.c[3]));
+  const Pair v = Cubic(c.c, FractionOf(sM, j));
   lat = v[0];
   lon = v[1];
 }
 
 void GeodesicLine::Positions(std::size_t first, std::size_t n, double step, double* lat, double* lon) {
   if (n == 0) return;
+  const auto sOf = [&](std::size_t k) { return static_cast<double>(first + k) * step; };
   // sEnd is the farthest point, and extending spans up to its span once lets the loop index spans_
   // without further checks.
-  const double sEnd = static_cast<double>(first + n - 1) * step;
+  const double sEnd = sOf(n - 1);
   if (!(step >= 0) || !(sEnd <= 1e8)) {  // what Position does with each, one by one
-    for (std::size_t k = 0; k < n; ++k) Position(static_cast<double>(first + k) * step, lat[k], lon[k]);
+    for (std::size_t k = 0; k < n; ++k) Position(sOf(k), lat[k], lon[k]);
     return;
   }
-  const auto jEnd = static_cast<std::size_t>(sEnd / kNodeSpacingM);
+  const std::size_t jEnd = SpanIndex(sEnd);
   if (jEnd >= spans_.size()) Extend(jEnd);
-  // The loop of Position without its checks, a span at a time: the spans are
-  // all made, and the arithmetic is the same, so each number is what Position
-  // gives.
-  const auto spanOf = [&](std::size_t k) {
-    return static_cast<std::size_t>(static_cast<double>(first + k) * step / kNodeSpacingM);
-  };
+  // A span at a time: pairs of points share one pass through the cubic, and
+  // the rest go through Position. The arithmetic is the same, so each number
+  // is what Position gives.
+  const auto spanOf = [&](std::size_t k) { return SpanIndex(sOf(k)); };
   for (std::size_t k = 0; k < n;) {
     const std::size_t j = spanOf(k);
     // The points of span j: from k to the first one past its end node.
@@ -235,30 +272,24 @@
       while (end < n && spanOf(end) == j) ++end;
     }
     const Span& c = spans_[j];
-    if (c.exact) {
-      for (; k < end; ++k) Exact(static_cast<double>(first + k) * step, lat[k], lon[k]);
-      continue;
+    if (!c.exact) {
+      // Two points at a time: latitudes in one vector and longitudes in the
+      // other, each lane the arithmetic of one point in Position.
+      Two latC[4], lonC[4];
+      for (int i = 0; i < 4; ++i) {
+        latC[i] = Two{} + c.c[i][0];
+        lonC[i] = Two{} + c.c[i][1];
+      }
+      for (; k + 1 < end; k += 2) {
+        const Two s = {sOf(k), sOf(k + 1)};
+        const Two t = FractionOf(s, j);
+        const Two la = Cubic(latC, t), lo = Cubic(lonC, t);
+        std::memcpy(lat + k, &la, sizeof la);
+        std::memcpy(lon + k, &lo, sizeof lo);
+      }
     }
-    const double base = static_cast<double>(j) * kNodeSpacingM;
-    // Two points at a time: latitudes in one vector and longitudes in the
-    // other, each lane the arithmetic of one point below.
-    using Two = double __attribute__((vector_size(16)));
-    const Two latC[4] = {Two{} + c.c[0][0], Two{} + c.c[1][0], Two{} + c.c[2][0], Two{} + c.c[3][0]};
-    const Two lonC[4] = {Two{} + c.c[0][1], Two{} + c.c[1][1], Two{} + c.c[2][1], Two{} + c.c[3][1]};
-    for (; k + 1 < end; k += 2) {
-      const Two i = {static_cast<double>(first + k), static_cast<double>(first + k + 1)};
-      const Two t = (i * step - base) / kNodeSpacingM;
-      const Two la = latC[0] + t * (latC[1] + t * (latC[2] + t * latC[3]));
-      const Two lo = lonC[0] + t * (lonC[1] + t * (lonC[2] + t * lonC[3]));
-      std::memcpy(lat + k, &la, sizeof la);
-      std::memcpy(lon + k, &lo, sizeof lo);
-    }
-    for (; k < end; ++k) {
-      const double t = (static_cast<double>(first + k) * step - base) / kNodeSpacingM;
-      const Pair v = c.c[0] + t * (c.c[1] + t * (c.c[2] + t * c.c[3]));
-      lat[k] = v[0];
-      lon[k] = v[1];
-    }
+    // What is left: every point of an exact span, or the odd last one of another.
+    for (; k < end; ++k) Position(sOf(k), lat[k], lon[k]);
   }
 }
 
